The log and prompt tests leave parts of the public interface unchecked. Nothing covers the dated text of the log or saving it to a file. The prompt calls that the program uses for errors, information, button questions and warnings are not exercised, and neither is the application error box as it is shown. Please extend the tests to cover these, including the icon of each prompt kind, Yes, No and the close box as answers, replacing an existing log file, and a save that cannot succeed. A mistake there would lose a user's log or misreport an answer.

The header comment of these tests is a fair summary of what they check: message escaping, scrolling, Copy and Clear for TLogView, captions, buttons and keys for TPromptBox, and the full stop rule of ApplicationErrorText. It says nothing about DatedText, SaveToFile, the prompt calls of TMessageBoxPrompts or ShowApplicationError. These are the calls through which a user keeps a log or answers a question, so I want them checked here too.

I start with the log. TLogView promises that DatedText gives every line as a date, a time, two spaces and the message, oldest first. Adding "Starting operation" with the clock at 9:05:07 should therefore give a ten-character date followed by " 09:05:07  Starting operation". At present a swapped order or a missing space in that output would pass unnoticed, because the time column is compared on its own.

The date needs some care. SetClock fixes the time of day, but TLogView offers no public way to fix the date. I do not want to ask for one just for this, since the tests are the only thing that should change. So I read QDate::currentDate() before the first line is added and again after the text is produced, and I require each parsed date to lie between the two. That holds on an ordinary run and also when midnight passes during the test. A malformed date parses as an invalid QDate, which sorts before any real day, so it fails the lower bound.

For the second line I set the clock to 23:59:59.999 and expect " 23:59:59  Finished". This repeats the cut-off rule for milliseconds in the dated output, where rounding would be just as wrong. It also gives the two lines different times, so an implementation that stamped every line when the text is produced would fail.

I do not want to pin the line ending. The interface describes what a line contains, not what ends it, and a file written in text mode may differ by platform. A small helper, LinesOf, splits on any run of carriage returns and line feeds and skips empty parts. The cost is that a stray blank line between entries would not be noticed, which I accept, because the alternative is a check that rests on a detail nobody has promised.

SaveToFile is documented to write DatedText as a replacement of the file, and to throw when it cannot. The test saves two lines, clears the log, adds one line and saves to the same path again. If the second save appended, the file would hold three lines, while DatedText holds one, and the comparison would fail. The remaining message contains a plus-minus sign, so reading the bytes back with QString::fromUtf8 also checks the encoding.

For the failing save I pass the path of the temporary directory itself. A directory cannot be replaced by a log file, and this does not depend on permissions, which behave differently when tests run as an administrator. The documented type is TFileError, but its header is not among the includes of these tests, and I have not checked where it is declared. EXPECT_ANY_THROW is enough to show that the failure is not swallowed. QTemporaryDir removes everything afterwards, so no file is left behind.

The Clear test gets two more expectations. After cmClearClick the item count is already checked to be zero, and I also require the dated text to have no lines. After "c" is added, the dated text must have exactly one. If the dates were kept somewhere beside the items, forgetting to clear them would probably show up at this point.

On the prompt side, the table of kinds holds a caption and a button count, and only the Confirmation box has its icon checked, as QMessageBox::Question. Each kind is meant to have a fixed icon, so I put the icon into the table: Critical for Error, Information for Information, Question for Confirmation and Warning for Warning. The separate check on the Confirmation box stays. It repeats one row, but removing it would gain nothing.

TMessageBoxPrompts is the layer that turns a call into a box, and a wrong kind there would pass every check made on TPromptBox directly. I therefore call ShowError, ShowInfo, AskConfirmButton and AskWarning and look at the box that comes up. ExpectBox checks the caption, text and number of buttons. Its checks run inside the action, so they would be skipped silently if no box appeared, and for that reason each call is followed by a check of Seen().

ExpectBox deliberately leaves the box open. TModalAnswer closes a window that its action did not close, and for the two questions this is the same as using the close box. AskConfirmButton and AskWarning must then return TAnswer::None, just as TPromptBox::Run does for a closed box. If AskWarning mapped a closed box to No, the present tests would still pass, while the new check would report No against the expected None.

The other answers come from real clicks. ClickOn looks for a button by its text and clicks it, and it records a failure if there is no such button, after which TModalAnswer still closes the box and the test does not hang. I prefer this to sending Enter, because Enter depends on the default button, and I have seen that checked for Confirmation but not for Warning. With "&Yes", AskConfirm must be true and the other two calls must return TAnswer::Yes. With "&No", AskConfirm must be false and the others TAnswer::No. So far AskConfirm is only shown to return false for the close box, which an implementation that always returns false would also satisfy.

ShowApplicationError is the last piece. ApplicationErrorText is checked as a function, for example "count 7" becoming "count 7.", but nothing shows that the box uses it. With the message "Cannot open port" the box should show "Cannot open port." with the critical icon and a single button. I leave out the window title, since it is the application title and what that is in the test program would have to be checked first. I also leave out the button text, because a desktop theme may add an access letter to it.

In all new cases where the exact box class does not matter I wait for a QMessageBox and not a TPromptBox. The application error box may well be a plain message box, and the prompt tests are about what the user sees, not about the class behind it. The header comment has to list the new subjects as well, otherwise it would describe only part of what is tested. Nothing in the program itself changes, and the existing expectations keep their values.

@@ -1,10 +1,11 @@
 /*
  * Checks the log list and the prompt boxes through their public calls. TLogView gets a fixed clock
  * through SetClock, so its time column can be compared as text; the tests also cover message
- * escaping, scrolling, and the Copy and Clear commands. TPromptBox is checked for its captions and
- * buttons, and for what Enter, Esc and the close box answer. TModalAnswer acts on the box once it
- * is shown, so each modal Run call returns a value. Last comes the rule by which
- * ApplicationErrorText adds a full stop.
+ * escaping, scrolling, the Copy and Clear commands, and the dated text and the file it is saved to.
+ * TPromptBox is checked for its captions, icons and buttons, and for what Enter, Esc and the close
+ * box answer; TMessageBoxPrompts for the box each call shows and the answer it passes on.
+ * TModalAnswer acts on the box once it is shown, so each modal call returns. Last comes the rule by
+ * which ApplicationErrorText adds a full stop, and the box that shows the result.
  */
 #include "gui/main/LogView.h"
 #include "gui/main/MessagePrompts.h"
@@ -12,9 +13,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -22,6 +26,37 @@
 namespace {
 
 using test::TModalAnswer;
+
+// The lines of a text without their line endings, so a test compares only what each line says.
+QStringList LinesOf(const QString& text)
+{
+    return text.split(QRegularExpression("[\r\n]+"), Qt::SkipEmptyParts);
+}
+
+// Checks the shown box and leaves it open; TModalAnswer then closes it, as the close box would.
+auto ExpectBox(const char* caption, const char* text, int buttons)
+{
+    return [=](QMessageBox* shown) {
+        EXPECT_EQ(shown->windowTitle(), caption);
+        EXPECT_EQ(shown->text(), text);
+        EXPECT_EQ(shown->buttons().size(), buttons);
+    };
+}
+
+// Clicks the button with this text, access letter included.
+auto ClickOn(const char* caption)
+{
+    return [caption](QMessageBox* shown) {
+        const auto buttons = shown->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (button->text() == caption) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the box has no button " << caption;
+    };
+}
 
 TEST(LogView, TimeColumnHasTwoDigitsAndASpaceEachSide)
 {
@@ -95,6 +130,47 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "Pause for voltage setting");
 }
 
+TEST(LogView, DatedTextHasTheDateBeforeEachLineOldestFirst)
+{
+    TLogView log(nullptr);
+    // Only the time of day can be fixed, so the date is read before and after: the test also holds
+    // when midnight passes in between.
+    const QDate before = QDate::currentDate();
+    log.SetClock([] { return QTime(9, 5, 7); });
+    log.AddLogLine("Starting operation");
+    log.SetClock([] { return QTime(23, 59, 59, 999); });
+    log.AddLogLine("Finished");
+    const QStringList lines = LinesOf(log.DatedText());
+    const QDate after = QDate::currentDate();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].mid(10), " 09:05:07  Starting operation");
+    EXPECT_EQ(lines[1].mid(10), " 23:59:59  Finished");
+    for (const QString& line : lines) {
+        const QDate day = QDate::fromString(line.left(10), "yyyy-MM-dd");
+        EXPECT_TRUE(day >= before && day <= after) << line.toStdString();
+    }
+}
+
+TEST(LogView, SaveReplacesTheFileAndThrowsWhenItCannot)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("log.txt");
+    TLogView log(nullptr);
+    log.AddLogLine("a");
+    log.AddLogLine("b");
+    log.SaveToFile(path);
+    // The second save must leave nothing of the first. The plus-minus sign needs two bytes in UTF-8.
+    log.cmClearClick();
+    log.AddLogLine("3.3 V \xC2\xB1 5 %");
+    log.SaveToFile(path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(LinesOf(QString::fromUtf8(file.readAll())), LinesOf(log.DatedText()));
+    // A directory cannot be replaced by a log file.
+    EXPECT_ANY_THROW(log.SaveToFile(dir.path()));
+}
+
 TEST(LogView, ClearEmptiesAndTheNextLineIsAtTheTop)
 {
     TLogView log(nullptr);
@@ -103,8 +179,10 @@
     log.AddLogLine("b");
     log.cmClearClick();
     EXPECT_EQ(log.topLevelItemCount(), 0);
+    EXPECT_TRUE(LinesOf(log.DatedText()).isEmpty());
     log.AddLogLine("c");
     EXPECT_EQ(log.MessageAt(0), "c");
+    EXPECT_EQ(LinesOf(log.DatedText()).size(), 1);
     // The context menu holds exactly two items, Clear then Copy, and their access letters differ.
     const auto actions = log.ContextMenu()->actions();
     ASSERT_EQ(actions.size(), 2);
@@ -116,15 +194,17 @@
 {
     // Error and Information boxes have one button, while Confirmation and Warning have two. The
     // Confirmation caption is Confirm, not the name of the kind.
-    const std::tuple<TPromptKind, const char*, int> kinds[] = {{TPromptKind::Error, "Error", 1},
-                                                               {TPromptKind::Information, "Information", 1},
-                                                               {TPromptKind::Confirmation, "Confirm", 2},
-                                                               {TPromptKind::Warning, "Warning", 2}};
-    for (const auto& [kind, caption, buttons] : kinds) {
+    const std::tuple<TPromptKind, const char*, QMessageBox::Icon, int> kinds[] = {
+        {TPromptKind::Error, "Error", QMessageBox::Critical, 1},
+        {TPromptKind::Information, "Information", QMessageBox::Information, 1},
+        {TPromptKind::Confirmation, "Confirm", QMessageBox::Question, 2},
+        {TPromptKind::Warning, "Warning", QMessageBox::Warning, 2}};
+    for (const auto& [kind, caption, icon, buttons] : kinds) {
         // Prompt text loses the password in the same way as log lines do.
         TPromptBox box(kind, "cannot reach postgresql://line:s3cret@db/units", nullptr);
         EXPECT_EQ(box.text(), "cannot reach postgresql://line@db/units");
         EXPECT_EQ(box.windowTitle(), caption);
+        EXPECT_EQ(box.icon(), icon);
         EXPECT_EQ(box.buttons().size(), buttons);
     }
     TPromptBox confirm(TPromptKind::Confirmation, "Erase device?", nullptr);
@@ -158,6 +238,39 @@
     const TModalAnswer<TPromptBox> closeBox([](TPromptBox* shown) { shown->close(); });
     // AskConfirm returns true only for Yes, so None from the close box counts as a refusal.
     EXPECT_FALSE(prompts.AskConfirm("Erase device?")) << "the close box is not Yes";
+}
+
+TEST(MessagePrompts, EachCallShowsTheBoxOfItsKind)
+{
+    // Seen shows that the checks inside the box have run at all.
+    TMessageBoxPrompts prompts(nullptr);
+    const TModalAnswer<QMessageBox> error(ExpectBox("Error", "Cannot read device", 1));
+    prompts.ShowError("Cannot read device");
+    EXPECT_TRUE(error.Seen());
+    const TModalAnswer<QMessageBox> info(ExpectBox("Information", "Device erased", 1));
+    prompts.ShowInfo("Device erased");
+    EXPECT_TRUE(info.Seen());
+    // The two questions are closed without a button, so their answer is None.
+    const TModalAnswer<QMessageBox> confirm(ExpectBox("Confirm", "Skip the block?", 2));
+    EXPECT_EQ(prompts.AskConfirmButton("Skip the block?"), TAnswer::None);
+    EXPECT_TRUE(confirm.Seen());
+    const TModalAnswer<QMessageBox> warning(ExpectBox("Warning", "Continue anyway?", 2));
+    EXPECT_EQ(prompts.AskWarning("Continue anyway?"), TAnswer::None);
+    EXPECT_TRUE(warning.Seen());
+}
+
+TEST(MessagePrompts, QuestionsPassOnTheClickedButton)
+{
+    TMessageBoxPrompts prompts(nullptr);
+    const std::tuple<const char*, TAnswer> clicks[] = {{"&Yes", TAnswer::Yes}, {"&No", TAnswer::No}};
+    for (const auto& [caption, answer] : clicks) {
+        const TModalAnswer<QMessageBox> confirm(ClickOn(caption));
+        EXPECT_EQ(prompts.AskConfirm("Erase device?"), answer == TAnswer::Yes) << caption;
+        const TModalAnswer<QMessageBox> button(ClickOn(caption));
+        EXPECT_EQ(prompts.AskConfirmButton("Skip the block?"), answer) << caption;
+        const TModalAnswer<QMessageBox> warning(ClickOn(caption));
+        EXPECT_EQ(prompts.AskWarning("Continue anyway?"), answer) << caption;
+    }
 }
 
 TEST(ApplicationError, FullStopOnlyAfterLettersAndDigits)
@@ -175,5 +288,16 @@
     EXPECT_EQ(ApplicationErrorText("count 7"), "count 7.");
 }
 
+TEST(ApplicationError, BoxShowsTheTextWithItsFullStop)
+{
+    const TModalAnswer<QMessageBox> answer([](QMessageBox* shown) {
+        EXPECT_EQ(shown->text(), "Cannot open port.");
+        EXPECT_EQ(shown->icon(), QMessageBox::Critical);
+        EXPECT_EQ(shown->buttons().size(), 1);
+    });
+    ShowApplicationError(nullptr, "Cannot open port");
+    EXPECT_TRUE(answer.Seen());
+}
+
 } // namespace
 } // namespace lindprog
